Let the object filter's switch setters accept any nonzero byte as "on". The filter documents each switch as a byte where 1 means that objects of that kind may be picked, yet the setters for the graphic primitives and for the other object kinds store whatever byte they are given. A caller that passes 2 or 255 gets that number back from the getter, and a comparison with 1 then takes the switch for off.

After any setter call the getter should return 1 for a nonzero argument and 0 for zero. Arguments of 0 and 1 must behave as they do today.

The setters in both classes have the same one-line body: they hand the field and the argument to StoreChanged. That template compares the two and assigns the argument when it differs, without looking at what the value means. For a coordinate this is right. For a switch it is too permissive, because the parameter is a std::uint8_t and so admits 256 values, while a switch has two states.

The header states the convention that a switch of 1 means objects of that kind may be picked, and it says nothing about 2 or 255. Any code that reads a getter therefore has two reasonable tests, one against 1 and one against 0. They agree as long as the field holds 0 or 1 and disagree for every other byte. The setters are where such a byte can get in, since the writes by EnableAll and by the end of SetDefaults are literal ones.

Take a freshly constructed filter, where Text is 1. Under the present lines SetText(2) finds that 1 and 2 differ and stores 2, so GetText returns 2. A test for nonzero still treats text as pickable, but a test for equality with 1 now treats it as blocked, although the caller meant to switch it on. Once the argument is reduced first, 2 becomes 1, which equals the stored value, so nothing is written and GetText returns 1.

NetEn shows the other direction, because it starts at 0. Today SetNetEn(255) stores 255, and the getter hands that number out. With the reduction, 255 becomes 1, which differs from 0 and is stored, so GetNetEn returns 1. A following SetNetEn(0) brings the field back to 0, exactly as it does now.

I want the rule in one place, so I add a file-local StoreSwitch that turns the byte into 0 or 1 and then calls StoreChanged. All nineteen setters, six in TPlanarFilter and thirteen in TFigFilter, go through it. Keeping StoreChanged underneath preserves the documented behaviour that a setter stores only a different value. The comparison now uses the reduced value, which is the one that matters. The helper sits in an unnamed namespace because nothing outside this source file needs it.

Putting the reduction into StoreChanged itself would be wrong. It is a template shared by the model units, and its other users probably store sizes, coordinates or identifiers that must arrive unchanged. Asking every caller to pass a clean flag would repeat the rule at each call and leave the filter open to the next one that forgets. Changing the parameter type to bool would also reduce the value, but it alters the declared interface for something the implementation can settle alone.

Reducing in the getters is another possibility, and it is weaker. The fields would still hold arbitrary bytes, and Assign, which copies them directly, would carry those bytes into the next filter. Masking the argument with 1 is not an option either, since 2 would then become 0 and the switch would go off when the caller asked for on. The comparison with zero is the form that treats every nonzero byte alike.

Assign needs no new code. It copies each switch from a source of the same class, and that source's setters now leave only 0 or 1 behind, so the copy has the same property. I record that reasoning in the comment above it, because a later writer that bypasses the setters with some other byte would quietly break it. The summary at the top of the file also gains the rule, next to its description of the presets and the getters.

For existing callers the visible difference is limited to arguments other than 0 and 1. The frame tools pass a literal 1 to setters such as SetPadEn and SetCopperEn, so they get what they get today. The selection filter dialog passes the result of FilterFlag, which is probably 0 or 1 already. If it can be another nonzero byte, the getter will return 1 instead of that byte, which is the intended result. Code that uses a switch to keep a number and read it back would lose that number, but this contradicts the header's meaning of the field.

A test should call each of the nineteen setters with 0, 1, 2 and 255 and expect 0, 1, 1 and 1 from the matching getter. It should also check that the other switches keep their values, because a setter wired to the wrong field is the likeliest slip in so many similar lines. The value 2 is worth keeping beside 255, since it is the one that exposes a mask with 1. One more case can set a switch with 2, Assign the filter to another and expect 1 there.

@@ -2,7 +2,8 @@
  * Holds the filter's switches in two levels, the graphic primitives in the base class and the
  * other object kinds beside a borrowed layer stack in the derived one. The presets write groups of
  * switches directly and differ in which they leave alone, so the result of one can depend on what
- * ran before it. Selection code reads the outcome through the getters.
+ * ran before it. A setter takes any nonzero value as on, so a switch holds either 0 or 1.
+ * Selection code reads the outcome through the getters.
  */
 #include "board/model/display/FigFilter.h"
 
@@ -10,14 +11,26 @@
 
 namespace board {
 
+namespace {
+
+// The store of the switch setters: any nonzero value means on and is kept as 1, so that readers
+// may compare a switch with 1 or with 0 and get the same answer. Like StoreChanged, it writes
+// only a different value.
+void StoreSwitch(std::uint8_t& field, std::uint8_t value) {
+  const std::uint8_t state = value != 0 ? 1 : 0;
+  StoreChanged(field, state);
+}
+
+}  // namespace
+
 TPlanarFilter::TPlanarFilter() { EnableAll(); }
 
-void TPlanarFilter::SetText(std::uint8_t value) { StoreChanged(Text, value); }
-void TPlanarFilter::SetArc(std::uint8_t value) { StoreChanged(Arc, value); }
-void TPlanarFilter::SetCircle(std::uint8_t value) { StoreChanged(Circle, value); }
-void TPlanarFilter::SetLine(std::uint8_t value) { StoreChanged(Line, value); }
-void TPlanarFilter::SetRectangle(std::uint8_t value) { StoreChanged(Rectangle, value); }
-void TPlanarFilter::SetPolygon(std::uint8_t value) { StoreChanged(Polygon, value); }
+void TPlanarFilter::SetText(std::uint8_t value) { StoreSwitch(Text, value); }
+void TPlanarFilter::SetArc(std::uint8_t value) { StoreSwitch(Arc, value); }
+void TPlanarFilter::SetCircle(std::uint8_t value) { StoreSwitch(Circle, value); }
+void TPlanarFilter::SetLine(std::uint8_t value) { StoreSwitch(Line, value); }
+void TPlanarFilter::SetRectangle(std::uint8_t value) { StoreSwitch(Rectangle, value); }
+void TPlanarFilter::SetPolygon(std::uint8_t value) { StoreSwitch(Polygon, value); }
 
 void TPlanarFilter::EnableAll() { Text = Arc = Circle = Line = Rectangle = Polygon = 1; }
 
@@ -33,19 +46,19 @@
   DimensionEn = KeepoutEn = ShapeEn = 1;
 }
 
-void TFigFilter::SetDesignatorEn(std::uint8_t value) { StoreChanged(DesignatorEn, value); }
-void TFigFilter::SetCommentEn(std::uint8_t value) { StoreChanged(CommentEn, value); }
-void TFigFilter::SetPadEn(std::uint8_t value) { StoreChanged(PadEn, value); }
-void TFigFilter::SetViaEn(std::uint8_t value) { StoreChanged(ViaEn, value); }
-void TFigFilter::SetComponentEn(std::uint8_t value) { StoreChanged(ComponentEn, value); }
-void TFigFilter::SetTraceEn(std::uint8_t value) { StoreChanged(TraceEn, value); }
-void TFigFilter::SetCopperEn(std::uint8_t value) { StoreChanged(CopperEn, value); }
-void TFigFilter::SetSigFlyEn(std::uint8_t value) { StoreChanged(SigFlyEn, value); }
-void TFigFilter::SetNetEn(std::uint8_t value) { StoreChanged(NetEn, value); }
-void TFigFilter::SetConnectionEn(std::uint8_t value) { StoreChanged(ConnectionEn, value); }
-void TFigFilter::SetDimensionEn(std::uint8_t value) { StoreChanged(DimensionEn, value); }
-void TFigFilter::SetKeepoutEn(std::uint8_t value) { StoreChanged(KeepoutEn, value); }
-void TFigFilter::SetShapeEn(std::uint8_t value) { StoreChanged(ShapeEn, value); }
+void TFigFilter::SetDesignatorEn(std::uint8_t value) { StoreSwitch(DesignatorEn, value); }
+void TFigFilter::SetCommentEn(std::uint8_t value) { StoreSwitch(CommentEn, value); }
+void TFigFilter::SetPadEn(std::uint8_t value) { StoreSwitch(PadEn, value); }
+void TFigFilter::SetViaEn(std::uint8_t value) { StoreSwitch(ViaEn, value); }
+void TFigFilter::SetComponentEn(std::uint8_t value) { StoreSwitch(ComponentEn, value); }
+void TFigFilter::SetTraceEn(std::uint8_t value) { StoreSwitch(TraceEn, value); }
+void TFigFilter::SetCopperEn(std::uint8_t value) { StoreSwitch(CopperEn, value); }
+void TFigFilter::SetSigFlyEn(std::uint8_t value) { StoreSwitch(SigFlyEn, value); }
+void TFigFilter::SetNetEn(std::uint8_t value) { StoreSwitch(NetEn, value); }
+void TFigFilter::SetConnectionEn(std::uint8_t value) { StoreSwitch(ConnectionEn, value); }
+void TFigFilter::SetDimensionEn(std::uint8_t value) { StoreSwitch(DimensionEn, value); }
+void TFigFilter::SetKeepoutEn(std::uint8_t value) { StoreSwitch(KeepoutEn, value); }
+void TFigFilter::SetShapeEn(std::uint8_t value) { StoreSwitch(ShapeEn, value); }
 
 // Once bound, a stack can be replaced but not detached, so it must outlive the filter's use of it.
 void TFigFilter::SetLayerStack(TLayerStack* stack) {
@@ -70,7 +83,8 @@
 
 // Copied switch by switch because a whole-object assignment would also take over the source's
 // LayerStack pointer. A new switch has to be added here as well as in the presets, or copies
-// silently keep their old value for it.
+// silently keep their old value for it. The values are taken as they are: the setters and the
+// presets leave only 0 or 1 in the source, so the copy holds nothing else either.
 void TFigFilter::Assign(const TFigFilter* source) {
   if (source == nullptr) return;
   Text = source->Text;
